`Files::Read` holds the lock that all `Files` methods share until the bytes are ready. That covers copying embedded data, reading a plain or override file from disk, and decrypting and unpacking a member with the table reader. One large read therefore stalls other threads that only need a quick lookup. `Read_Packed` also repeats the lookup rules of `Read`, and goes through them again when it cannot return an encrypted member. Please release the lock for that work in `Read` and `Read_Packed`, and let both follow one set of rules. Results and error messages stay as they are.

`Files::Read` parses the locator first and then takes `P->Lock` with a `std::lock_guard`, so the lock lasts until the function returns. Under it, `Read` copies an embedded file, runs `Read_Plain` on a plain path or an override file, or calls `Read_Member`. With the table reader on, `Read_Member` goes through `Read_Member_Fast`, which reads the raw bytes and calls `Unpack` on them at once. Decryption and inflation therefore also happen under the lock.

Little of that work needs protection. The lock is there because archives are opened lazily and a `zip_t` is not thread-safe, and because the tables of embedded names, archives and override folders are shared. A file on disk is not shared state, and `Unpack` is documented to touch nothing but its own member. A thread that reads a big saved map through `Open`, which probably goes through `Read`, makes any thread that wants a small picture wait for the disk.

`Read_Packed` already returns the encrypted member so that the caller can do the costly part elsewhere, and the decode pool calls `Unpack` on such members. To get there it repeats the rules of `Read`: parse, check the member path, ask for an override, find the archive, open it, locate the member. If any of these steps does not lead to a raw member, it calls `Read`, which starts again from the parsing. The two copies have to agree, for example on overrides coming before the archive, and nothing but care keeps them in agreement.

The two problems have one solution. `Read_Packed` returns a `Packed_Member`, which can hold either finished bytes or encrypted bytes plus what is needed to decode them. That is also the right result for a locked phase inside `Read`. So I turn the body of `Read` into `Fetch`, a member of `Impl` that returns a `Packed_Member`. `Read_Packed` becomes a single call to it, and `Read` becomes a call followed by `Unpack`.

`Fetch` uses a `std::unique_lock`, so it can let go early. For an embedded name it copies the pointer and the size out of the table, unlocks, and only then copies the bytes. For a plain path and for an override file it unlocks before `Read_Plain`. `loc` and `over` are local strings, so nothing read after the unlock belongs to the shared tables.

For an archive member the lock stays until `Read_Member` returns, because both the raw read and the libzip read use the shared handle. What changes is what comes back. With the table reader on, `Read_Member` now returns the result of `Read_Member_Raw` as it is, still encrypted, and `Read_Member_Fast` has no purpose left. A member that the raw read declines still goes to `zip_fopen_index_encrypted` and is read whole under the lock. This cannot be avoided with one handle per archive.

The delicate case is a raw member whose `Unpack` fails, through a wrong password or damage. Today `Read_Member_Fast` gives nothing and the same `Read_Member` call goes on to libzip, which supplies the message. In the new `Read` the failure shows up after the lock has been released. I considered keeping the archive reference and the index and taking the lock again, but `Register_Archive` could have closed the handle in the meantime. `Read` therefore calls `Fetch` a second time with `table_reader` false. The locator is resolved afresh and the archive is opened again if necessary.

That second `Fetch` cannot return an encrypted member, because `Read_Member` skips the raw read when the flag is false. The following `Unpack` only moves the bytes out. Its result is still checked, which costs nothing and keeps the function correct by its own lines. The flag is combined with `Table_Reader`, so `Use_Table_Reader(false)` still sends every member read by `Read` or `Read_Packed` to libzip.

Take `zip::data//maps/a.map`, traditionally encrypted and intact, with no override. Under the present lines, `Read` locks, reads the raw bytes, decrypts and inflates them, and then unlocks. Under the new lines, `Fetch` locks, reads the raw bytes and unlocks, and `Read` unpacks them afterwards. The caller gets the same vector. If the password is wrong, the first `Unpack` returns false, the second `Fetch` goes through libzip, and `error` receives the text that libzip's failure leads to, just as today.

Now take the plain path `saves/one.map`, 40 MiB long and not an embedded name. At present the lock is held while all 40 MiB come off the disk. After the change it is held for one lookup in `Embedded`, and `Read_Plain` runs without it. If the file does not exist, the message still comes from `Read_Plain`, so its wording does not change.

`Verify_Pack` also relies on `Read_Member` doing the whole job, so it has to change as well. It asks for the member with the table reader on, unpacks it, and if that fails reads it again through libzip, which words the message. It does this under its own lock, as it does now. The game calls it at startup to prove the password, where other readers are unlikely to be waiting, so I see no need to split it. The password stays out of the locator it builds.

`Whole_Member` wraps finished bytes in a `Packed_Member` and passes an empty optional through. The plain branch, the override branch and the end of the libzip read all need this step. `Read_Member` loses its default for `table_reader`, because every caller now has to say whether it can handle an encrypted result.

There is one small difference under concurrency. A member that fails to unpack is looked up twice, so an override folder added between the two lookups would count for the second one. The caller would then get the override file, which is also what a fresh `Read` would give. In a single thread nothing can come between the two lookups, and results and messages match the present ones.

Tests should pin that `Read`, and `Read_Packed` followed by `Unpack`, give equal bytes for an embedded name, a plain file, an override file and an archive member, with the table reader on and off. A pack registered with the wrong password should make `Read` and `Verify_Pack` fail with a message that names the member, while `Read_Packed` may still return a member whose `Unpack` is false. A missing member, an unsafe path and an unregistered archive should give nothing from both methods. The shorter lock is hard to assert without timing, but a test with several threads reading plain files and members under a thread checker would cover the unlocking.

@@ -198,17 +198,19 @@
     return m;
 }
 
-// Raw read and decryption in one step; any failure yields nothing so that Read_Member retries
-// through libzip, which can say why.
-std::optional<std::vector<uint8_t>> Read_Member_Fast(Archive& a, zip_uint64_t index, const zip_stat_t& st) {
-    auto raw = Read_Member_Raw(a, index, st);
-    std::vector<uint8_t> bytes;
-    if (!raw || !raw->Unpack(bytes)) return std::nullopt;
-    return bytes;
-}
-
-std::optional<std::vector<uint8_t>> Read_Member(Archive& a, const std::string& member, std::string_view locator,
-                                                std::string* error, bool table_reader = true) {
+// Finished bytes as a member that Unpack hands on unchanged; nothing stays nothing.
+std::optional<Packed_Member> Whole_Member(std::optional<std::vector<uint8_t>> bytes) {
+    if (!bytes) return std::nullopt;
+    Packed_Member m;
+    m.Bytes = std::move(*bytes);
+    return m;
+}
+
+// One member of an open archive. With table_reader it comes back still encrypted when the table
+// cipher can take it, and unpacking it is left to the caller; otherwise libzip reads it whole. A
+// caller whose Unpack fails asks again without table_reader, since libzip can say why.
+std::optional<Packed_Member> Read_Member(Archive& a, const std::string& member, std::string_view locator,
+                                         std::string* error, bool table_reader) {
     // Flags 0: names must match exactly, case included.
     const zip_int64_t index = zip_name_locate(a.Zip, member.c_str(), 0);
     if (index < 0) {
@@ -229,7 +231,7 @@
         return std::nullopt;
     }
     if (table_reader)
-        if (auto fast = Read_Member_Fast(a, zip_uint64_t(index), st)) return fast;
+        if (auto raw = Read_Member_Raw(a, zip_uint64_t(index), st)) return raw;
     zip_file_t* f = zip_fopen_index_encrypted(a.Zip, zip_uint64_t(index), 0, a.Password.c_str());
     if (!f) {
         Set_Error(error, Member_Failure(locator, zip_get_error(a.Zip)));
@@ -274,7 +276,7 @@
     }
     zip_fclose(f);
     if (!ok) return std::nullopt;
-    return bytes;
+    return Whole_Member(std::move(bytes));
 }
 
 // Reads in 64 KiB chunks and stops as soon as the total exceeds Max_Read_Size, so an oversized
@@ -347,6 +349,10 @@
     // Refused keeps the order of reports, and Refused_Once drops exact repeats of the same text.
     std::set<std::string, std::less<>> Refused_Once;
     bool Table_Reader = true;
+
+    // Finds and reads what a locator leads to, for Read and Read_Packed. Takes Lock itself. The
+    // result is encrypted only when table_reader is set and the table reader is in use.
+    std::optional<Packed_Member> Fetch(std::string_view locator, bool table_reader, std::string* error);
 
     // The override file that replaces member, or empty.
     std::string Override_For(const std::string& member) const {
@@ -433,33 +439,46 @@
     }
     // Reading the whole member is the test: the table reader's unpack check, or libzip's password
     // and CRC checks when that path declines.
-    return Read_Member(a, chosen, "zip::" + name + "//" + chosen, error).has_value();
-}
-
-std::optional<std::vector<uint8_t>> Files::Read(std::string_view locator, std::string* error) const {
+    const std::string locator = "zip::" + name + "//" + chosen;
+    auto m = Read_Member(a, chosen, locator, error, true);
+    if (!m) return false;
+    // A failed Unpack gives no reason: libzip then reads the member again and words the message.
+    std::vector<uint8_t> bytes;
+    return m->Unpack(bytes) || Read_Member(a, chosen, locator, error, false).has_value();
+}
+
+// The lock covers the shared tables and libzip, whose handles are not thread-safe. Embedded data
+// and files on disk are read after it is released, so a large file does not hold up other threads.
+std::optional<Packed_Member> Files::Impl::Fetch(std::string_view locator, bool table_reader, std::string* error) {
     Locator loc;
     // Parsing touches no shared state, so it runs before the lock is taken.
     if (!Parse(locator, loc, error)) return std::nullopt;
-    std::lock_guard lock(P->Lock);
+    std::unique_lock lock(Lock);
     // Plain locators look at embedded names first, then the disk; override folders only apply to
     // archive members.
     if (!loc.In_Archive) {
-        auto emb = P->Embedded.find(loc.Member);
-        if (emb != P->Embedded.end()) {
+        auto emb = Embedded.find(loc.Member);
+        if (emb != Embedded.end()) {
+            // Pointer and size are copied out of the table; the data itself never changes.
             const auto [data, size] = emb->second;
-            return std::vector<uint8_t>(data, data + size);
-        }
-        return Read_Plain(loc.Member, error);
+            lock.unlock();
+            return Whole_Member(std::vector<uint8_t>(data, data + size));
+        }
+        lock.unlock();
+        return Whole_Member(Read_Plain(loc.Member, error));
     }
     if (!Safe_Member_Path(loc.Member, false)) {
         Set_Error(error, std::string(locator) + ": refused (unsafe member path)");
         return std::nullopt;
     }
     // An override file is used even when the archive is missing or not registered.
-    const std::string over = P->Override_For(loc.Member);
-    if (!over.empty()) return Read_Plain(over, error);
-    auto it = P->Archives.find(loc.Archive_Name);
-    if (it == P->Archives.end()) {
+    const std::string over = Override_For(loc.Member);
+    if (!over.empty()) {
+        lock.unlock();
+        return Whole_Member(Read_Plain(over, error));
+    }
+    auto it = Archives.find(loc.Archive_Name);
+    if (it == Archives.end()) {
         Set_Error(error, std::string(locator) + ": archive \"" + loc.Archive_Name + "\" is not registered");
         return std::nullopt;
     }
@@ -470,7 +489,20 @@
         Set_Error(error, std::string(locator) + ": " + why);
         return std::nullopt;
     }
-    return Read_Member(it->second, loc.Member, locator, error, P->Table_Reader);
+    return Read_Member(it->second, loc.Member, locator, error, table_reader && Table_Reader);
+}
+
+std::optional<std::vector<uint8_t>> Files::Read(std::string_view locator, std::string* error) const {
+    auto m = P->Fetch(locator, true, error);
+    if (!m) return std::nullopt;
+    // Decryption and inflation run here, without the lock.
+    std::vector<uint8_t> bytes;
+    if (m->Unpack(bytes)) return bytes;
+    // The member did not come out whole: libzip reads it again and says why. The locator is looked
+    // up afresh, because the archive may have been registered anew since the lock was released.
+    m = P->Fetch(locator, false, error);
+    if (!m || !m->Unpack(bytes)) return std::nullopt;
+    return bytes;
 }
 
 // After this the member is spent: plain bytes are moved out, and Encrypted is cleared before
@@ -487,30 +519,7 @@
 // When the table reader applies, the member comes back still encrypted and the costly work moves
 // to Unpack. Otherwise the whole file is read here, and a failure gives nothing, with no message.
 std::optional<Packed_Member> Files::Read_Packed(std::string_view locator) const {
-    Locator loc;
-    if (Parse(locator, loc, nullptr) && loc.In_Archive && Safe_Member_Path(loc.Member, false)) {
-        std::lock_guard lock(P->Lock);
-        auto it = P->Archives.find(loc.Archive_Name);
-        // An override file takes precedence, so the archive copy is never returned raw in its
-        // place.
-        if (P->Table_Reader && P->Override_For(loc.Member).empty() && it != P->Archives.end() &&
-            Open_Archive(it->second, loc.Archive_Name, nullptr)) {
-            Archive& a = it->second;
-            const zip_int64_t index = zip_name_locate(a.Zip, loc.Member.c_str(), 0);
-            zip_stat_t st;
-            zip_stat_init(&st);
-            if (index >= 0 && zip_stat_index(a.Zip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-                st.size <= Max_Read_Size)
-                if (auto raw = Read_Member_Raw(a, zip_uint64_t(index), st)) return raw;
-            zip_error_clear(a.Zip);
-        }
-    }
-    // Anything else is read whole here.
-    auto bytes = Read(locator);
-    if (!bytes) return std::nullopt;
-    Packed_Member m;
-    m.Bytes = std::move(*bytes);
-    return m;
+    return P->Fetch(locator, true, nullptr);
 }
 
 std::optional<Stream> Files::Open(std::string_view locator, std::string* error) const {
